The servlet tests have no servlet that accepts POST, so nothing checks that a handler receives the query and body of a posted request, or that its answer survives the trip back over the bus. Add coverage for a POST-handling servlet, called directly and through its message form, including a body with a zero byte. Also check that messages without a method, without a target or with an invalid header name are refused, and that a refused message gets a 400 without reaching the handler. Existing checks stay as they are.

The gap is in what the tests let a servlet do. PageServlet answers GET and leaves doPost to the default, so a POST that it receives can only end in 501. The message in the bus test is a POST to "/scep/pkiclient.exe?operation=PKIOperation", which is a realistic posted request. Today that message is decoded and compared field by field, but no handler processes it.

The only message that goes through serveMessage at present is bad2, and the test expects 400 for it. That checks the refusal path. The successful path, where a message is decoded, service() runs, the operation fills a response and the response is encoded again, has no check of its own. A mistake in joining those steps, such as losing the body before doPost runs, would pass unnoticed.

I want a servlet that reports what it was handed. FormServlet puts the query in an X-Query header, and it puts the path info and the request body in the response body. It also sets status 201 with the text "Stored", because 200 is the default status of web::Response and would not prove that doPost set anything. One call therefore covers every part of the response that the bus form carries: status, text, headers and body.

FormServlet derives from PageServlet. The alternative is to give PageServlet a doPost of its own, but then the tests would lose their example of a method left to the default. A constructor flag would be no better, since doPost would have to call the base version by hand when the flag is off. With a separate class both kinds of servlet exist side by side, and the GET behaviour is inherited without being written twice.

The request body needs care because it can hold zero bytes. FormServlet copies it with write(), which takes a pointer and a length, and the test compares whole strings with EXPECT_EQ. EXPECT_STREQ on c_str() would stop at the first zero byte and accept a truncated body. The expected value is built from "post /pkiclient.exe " and the three bytes of string("a\0b", 3), so a body cut after "a" fails the check.

In the table, a POST to "/forms/new?id=7" gives 201 and the body "post /new ". The trailing space is the separator before the request body, which is empty in these rows. A GET to "/forms/new" still gives "page /new", which shows that overriding one operation leaves the inherited one in place. PUT and DELETE on the same path expect 501 with an empty body, because web::Servlet answers 501 for every operation that is not overridden.

A POST to "/formsx" expects 404, since that path only shares its first letters with the mount "/forms". The status alone does not say whether doPost ran first and had its answer replaced afterwards. For this reason FormServlet counts its doPost calls, and the test expects exactly 1 after the loop. The table has two POST rows for this servlet, so a count of 2 would mean that the request outside the mount reached the handler.

Over the bus, the good message m goes to a FormServlet mounted at "/scep". The decoded reply must have status 201, the text "Stored", an X-Query value of "operation=PKIOperation" and the body described above. I read the header back as "x-query" because header names compare without regard to case, and the neighbouring check for "content-length" relies on the same rule. Under the present lines the same message produces no reply at all, because nothing serves it.

The refusal cases also deserve to be more complete. The present loop covers unpaired headers, CR and LF in a value, and the target "scep", which is not a path. The contract of requestFromMessage also names a missing method, a missing request string and bad header fields. I add a copy without METHOD, a copy without TARGET, and a copy whose first header name is "X Bad", which is not a token because of the space. The two removals are asserted, so that a copy which never held the field cannot pass for the wrong reason.

Each of the six bad copies is also served through FormServlet. For bad4, the copy without a method, requestFromMessage should return false and the served reply should decode to status 400. serveMessage probably uses requestFromMessage to decode its input, so the two results should agree for every copy, but the test states both because callers depend on both. The handler's count must still be 1 after the loop, which is the one call made by the good message. This shows that no spoiled message runs doPost, something that the reply status by itself cannot prove.

The last addition sends m to the existing PageServlet s and expects 501. It follows directly after the 400 for bad2 on the same servlet, so the two outcomes can be told apart: the spoiled message is refused while decoding, whereas the good one reaches service() and finds no doPost. I use a new web::Response for this and for each other reply, so that no header or body left from an earlier decode can influence a check.

Three comments have to follow the new cases. The table's comment names the servlets it runs, the comment above the bus test says that three copies are spoiled, and the short comment before the bad messages lists their faults. All three would otherwise be out of date. The existing assertions keep their values, and the new checks rest on the public interface of the servlet, message and header classes, so the production code needs no change.

@@ -18,11 +18,32 @@
   }
 };
 
-// Runs a table of requests through a directory servlet and a leaf servlet. The expected body shows
+// Takes POST as well and answers with what it was handed: the query in a header, the path info and
+// the request body in the response body. The count tells whether doPost() ran at all.
+class FormServlet : public PageServlet {
+ public:
+  FormServlet(const char* mount, bool dir) : PageServlet(mount, dir) {}
+  void doPost(const web::Request& req, web::Response& resp) override {
+    ++posts_;
+    resp.setStatus(201, "Stored");
+    resp.setHeader("X-Query", req.query());
+    resp.print("post " + req.pathInfo() + " ");
+    // write() takes a length, so zero bytes in the request body are kept.
+    resp.write(req.body().data(), req.body().size());
+  }
+  unsigned posts() const { return posts_; }
+
+ private:
+  unsigned posts_ = 0;
+};
+
+// Runs a table of requests through a directory servlet, a leaf servlet and a directory servlet that
+// also takes POST. The expected body shows
 // the path info: "/graphs/queue/q1/?x=1" loses its mount and query and yields "page /queue/q1/".
 TEST(Servlet, MountPathsDirectoriesAndDefaultOperations) {
   PageServlet dir("/graphs", true);
   PageServlet leaf("/scep/ca", false);
+  FormServlet form("/forms", true);
   struct Case {
     web::Servlet* s;
     const char* method;
@@ -39,6 +60,11 @@
       {&leaf, "GET", "/scep/ca?operation=GetCACaps", 200, "page "},
       {&leaf, "GET", "/scep/ca/deeper", 404, ""},
       {&leaf, "HEAD", "/scep/ca", 200, "page "},  // HEAD runs GET; the front end drops the body
+      {&form, "POST", "/forms/new?id=7", 201, "post /new "},
+      {&form, "GET", "/forms/new", 200, "page /new"},  // inherited
+      {&form, "PUT", "/forms/new", 501, ""},
+      {&form, "DELETE", "/forms/new", 501, ""},
+      {&form, "POST", "/formsx", 404, ""},
   };
   // Each row needs a new request and response: service() stores path info in one, and print()
   // appends to the other's body.
@@ -49,14 +75,16 @@
     EXPECT_EQ(resp.status(), k.status) << k.method << " " << k.target;
     EXPECT_STREQ(resp.body().c_str(), k.body) << k.method << " " << k.target;
   }
+  // Of the two POST rows for this servlet, the one outside the mount must not reach doPost().
+  EXPECT_EQ(form.posts(), 1u);
   web::Request q("GET", "/graphs/a?b=c");
   EXPECT_STREQ(q.path().c_str(), "/graphs/a");
   EXPECT_STREQ(q.query().c_str(), "b=c");
 }
 
-// Takes a request through its message form and back, then spoils one field in each of three copies
-// of the good message, so that each refusal has a single cause. A response makes the same round
-// trip at the end.
+// Takes a request through its message form and back and serves that form, then spoils one field in
+// each of six copies of the good message, so that each refusal has a single cause. A response makes
+// the same round trip at the end.
 TEST(Servlet, BusFormRoundTripsAndRefusesBadMessages) {
   web::Request req("POST", "/scep/pkiclient.exe?operation=PKIOperation");
   ASSERT_TRUE(req.headers().addHeader("Content-Length", "3"));
@@ -79,7 +107,19 @@
   EXPECT_STREQ(back.getHeader("content-length").c_str(), "3");
   EXPECT_TRUE(back.clientAddress() == a);
 
-  // unpaired headers, CR/LF in a value, a target that is not a path
+  // The good message served whole: doPost() gets the path info, the query and all three bytes of
+  // the body, and everything it sets comes back in the reply.
+  FormServlet form("/scep", true);
+  web::Response posted;
+  ASSERT_TRUE(web::responseFromMessage(form.serveMessage(m), posted));
+  EXPECT_EQ(posted.status(), 201u);
+  EXPECT_STREQ(posted.statusText().c_str(), "Stored");
+  EXPECT_STREQ(posted.headers().getHeader("x-query").c_str(), "operation=PKIOperation");
+  EXPECT_EQ(posted.body(), string("post /pkiclient.exe ") + string("a\0b", 3));
+  EXPECT_EQ(form.posts(), 1u);
+
+  // unpaired headers, CR/LF in a value, a target that is not a path, no method, no target, a header
+  // name that is not a token
   zl::message bad1 = m;
   // Four names now face three values.
   bad1.append(web::servlet_keys::HEADER_NAMES, "X-Lonely");
@@ -88,15 +128,30 @@
   bad2.ref(web::servlet_keys::HEADER_VALUES)[0] = "1\r\nX-Injected: 1";
   zl::message bad3 = m;
   bad3.set(web::servlet_keys::TARGET, "scep");
-  for (const zl::message* b : {&bad1, &bad2, &bad3}) {
+  zl::message bad4 = m;
+  ASSERT_TRUE(bad4.remove(web::servlet_keys::METHOD));
+  zl::message bad5 = m;
+  ASSERT_TRUE(bad5.remove(web::servlet_keys::TARGET));
+  zl::message bad6 = m;
+  bad6.ref(web::servlet_keys::HEADER_NAMES)[0] = "X Bad";
+  for (const zl::message* b : {&bad1, &bad2, &bad3, &bad4, &bad5, &bad6}) {
     web::Request r;
     EXPECT_FALSE(web::requestFromMessage(*b, r));
+    web::Response refused;
+    ASSERT_TRUE(web::responseFromMessage(form.serveMessage(*b), refused));
+    EXPECT_EQ(refused.status(), 400u);
   }
+  // Still the one call from the good message: no refused message ran doPost().
+  EXPECT_EQ(form.posts(), 1u);
   PageServlet s("/scep", true);
   web::Response resp;
   // Even a message that does not decode gets a well-formed reply, which carries the 400.
   ASSERT_TRUE(web::responseFromMessage(s.serveMessage(bad2), resp));
   EXPECT_EQ(resp.status(), 400u);
+  // The good message decodes here too, but this servlet leaves doPost() to the default.
+  web::Response unhandled;
+  ASSERT_TRUE(web::responseFromMessage(s.serveMessage(m), unhandled));
+  EXPECT_EQ(unhandled.status(), 501u);
 
   web::Response out;
   out.setStatus(303, "Redirected");
